The powerup pickup test touches each powerup twice to show that a taken one gives nothing more. Once the first pickup has healed the hero or given him the gun, though, he would refuse the second anyway, so the check proves little. It should catch a repeat pickup in those cases too. A health powerup refused at full health should also be shown to be taken once he is hurt.

The second touch in the table test is meant to show two things: a refused powerup is refused again, and a taken one gives no second score, message or sound. Its comment justifies this by saying that the hero has not changed in between. That holds for a refusal, but not for every pickup, because taking a powerup is exactly what changes the hero. A health powerup fills him up, and a gun powerup probably leaves him owning the gun. On the second touch the hero himself then has a reason to refuse, and the empty report says nothing about whether the powerup remembers being taken.

Take a hero with 30 hit points who touches a health powerup. The first touch takes it and he is at full health. With the present lines the second touch meets a healthy hero, so takeReports() gives "" even if collideWithMe() ignored available altogether. When the row's before() runs again, he is back at 30 hit points and would accept health. A powerup that ignored available would now report a second score, message and sound and would heal him, so the test would fail. With the correct behaviour the report is still "" and he stays at 30.

I reuse c.before(hero) because it already describes the state in which the row's first touch was decided. For a refused row it recreates the same refusal, so the second expectation holds there as well. Creating a new hero or adding a second callback to the table would be more machinery for the same result. After before() has run I record hitPoints and gunOwned(1) and compare them after the touch, since a repeated adjustment could change the hero without reporting anything. I also check the return value and available again, so a refused powerup must still be there and a taken one must still be gone. The old comment is wrong for taken powerups, so its replacement has to explain why the state is put back.

The other half of the rule is that a refusal must not use the powerup up. Repeating the same refusal cannot show this, because a powerup that stopped offering itself after the first refusal would look just the same. A short separate test covers it: at 100 of 100 hit points the touch leaves the health powerup available and reports nothing. Then one frame passes, hitPoints drops to 30, and the same object must be taken with the full score, message and sound. I keep this out of the table because its rows have a single before() and a single expected outcome, while this case needs two different outcomes from one powerup.

The sound string in the new test ends in "@ 4.0", which is what a pickup of health by a hurt hero reports in this fixture's mission. I clear the reports after set-up so that only the touches count. Nothing in the powerup itself has to change, since the header already says that a refused powerup stays and is tried again every frame.

@@ -211,10 +211,17 @@
         // A refused powerup is tried again and keeps turning; a taken one
         // is not taken twice.
         q.process(kFrame);
-        // The hero has not changed in between, so a refused powerup is refused again, and a taken
-        // one gives no second score, message or sound.
-        touch(q);
+        // A pickup changes the hero: healed, or owning the gun, he would refuse a second one by
+        // himself. Putting him back as he was before the first touch leaves only the powerup's own
+        // state to stop it; a refused powerup meets the same refusal again.
+        c.before(hero);
+        const float hitPoints = hero->hitPoints;
+        const bool ownsShotgun = hero->gunOwned(1);
+        EXPECT_FALSE(touch(q));
+        EXPECT_EQ(!q.available, c.taken);
         EXPECT_EQ(takeReports(), "");
+        EXPECT_FLOAT_EQ(hero->hitPoints, hitPoints);
+        EXPECT_EQ(hero->gunOwned(1), ownsShotgun);
     }
     // The last row leaves the hero in fall mode.
     hero->heroMode = kHeroModeNormal;
@@ -230,6 +237,22 @@
     // No "score:" entry, and no "event:" entry either: the key's name goes to the event list as a
     // flag and is not raised through the imports.
     EXPECT_EQ(takeReports(), "msg:1:RED Key Obtained | sfx:powerup_key_red.wav @ 3.0");
+}
+
+TEST_F(Powerups, ARefusedPowerupIsTakenOnceTheHeroAcceptsIt) {
+    hero->hitPoints = hero->maxHitPoints = 100;
+    setUpKind(p, kPowerupTypeHealth);
+    reports().clear();
+    touch(p);
+    EXPECT_TRUE(p.available);
+    EXPECT_EQ(takeReports(), "");
+    // The refusal must not use the powerup up: the same one is offered again on a later frame, and
+    // by then the hero is hurt.
+    p.process(kFrame);
+    hero->hitPoints = 30;
+    touch(p);
+    EXPECT_FALSE(p.available);
+    EXPECT_EQ(takeReports(), "score:4 | msg:1:Full Health Restored | sfx:powerup_health.wav @ 4.0");
 }
 
 TEST_F(Powerups, TheHeroMustBeStrictlyNearerThanOneAndAHalf) {
